A run can save only one picture: `--screenshot` captures the last frame and nothing else. Checking how the menu, the level and the end screens look therefore takes one run per screen, each with its own frame limit.

Let `{phase}` in the screenshot path stand for the game phase's name, so that one run saves a picture for each phase that stays up for half a second of game time, and for the phase the run ends in. A phase that returns replaces its earlier picture. If the last frame has no phase, warn. Paths without `{phase}` must work as they do now.

The present loop ties the picture to `last`. Both conditions in the screenshot step start with `last && !m_Options.screenshot.empty()`, so `Screenshot::Write` can be reached once per run, on the final frame, and always with the literal path from the options. A run that goes through several phases leaves a picture only of whatever is on screen when it stops.

That is awkward because the options already let a run visit several screens. `phaseAt` announces phases at chosen frames, and the autoplay bot plays whole levels. Someone reviewing the screens still has to launch the game repeatedly with different frame limits, although a single run has drawn everything of interest.

I put the request into the path itself: `{phase}` is replaced by the result of `GamePhaseName`. The `Options` struct has no field for a second picture mode, and several pictures need several file names anyway, so a marker in the name answers both questions at once. A user who writes an ordinary path never meets the new behaviour. The one path that changes meaning is one that contains the exact text `{phase}`, which today is taken literally.

An alternative is to write a picture at each frame listed in `phaseAt`. That would miss the phases the game reaches by itself, which are the ones an autoplay run produces. Listening to `onGamePhaseChanged` is another possibility, but that event fires in the middle of a frame and before the manager stores the new phase, while the picture has to wait for a drawn frame. Reading `CurrentPhase()` after each frame is simpler and sees the phase that has settled by then.

The next question is when to take the picture. On the very frame of the change, an end screen is probably still appearing, so a picture taken there would show little. I wait until the phase has been up for 0.5 seconds of `Time::GetTime()`. Game time suits this better than wall time: with the fixed clock the picture falls on the same frame in every replay, and while the app is paused the wait stands still too.

The state this needs is small: the current phase, when it was first seen, and whether its picture exists. I keep it in a local class, `Pictures`, in the unnamed namespace, because `Run` would otherwise gain three more loose variables and a longer nested condition. The class also holds the ordinary case, so one call in the loop covers both modes, and the failure branch after it still shuts the main loop down and returns `Fail(error)`.

Take a fixed-clock run limited to 200 frames, with a `phaseAt` entry for phase 1 at frame 60 and another for phase 2 at frame 120, and the path `shots/{phase}.png`. I assume the scene has its phase manager from the start, the time scale stays 1 and nothing else changes the phase. Today this gives one file, literally named `shots/{phase}.png`, showing frame 199. With the new lines the menu phase is first seen after frame 0 and pictured after frame 30, `GAME` is pictured after frame 90, and `SUCCESS` after frame 150. At frame 199 the picture of `SUCCESS` already exists, so nothing more is written.

With the path `end.png`, the same run behaves as it does today. `m_PerPhase` is false, `IsDue` returns `_Last`, and the only write happens at frame 199 to `end.png`. An empty path returns true at once, as the `empty()` tests skip the step now.

A run may also stop before the half second is over. If the limit is 71 frames in the example, `GAME` has been up for only ten frames when frame 70 turns out to be the last. `IsDue` accepts the last frame whenever the current phase has no picture yet, so `GAME` is still saved. A phase that comes and goes within half a second in the middle of a run gets no picture, and I accept that: such a picture would mostly show a transition.

Phases repeat when a run plays several levels. `FollowPhase` clears `m_Taken` on every change, so a returning phase is pictured again under the same name and the files end up describing its latest visit. This fits the present meaning of the option, which is about the end of the run. One corner remains: if a scene reload lands exactly on the last frame, the new scene's phase may name a picture that still shows the old scene. That needs the run to stop on that very frame, and I do not think it justifies more state.

Some scenes may have no `FSMManager` at all, and `Instance()` then returns null. The phase is empty in that case, nothing is due until the last frame, and there a warning says that no game phase is on screen. I prefer a warning to an error because the lost-window case is treated the same way: the run itself went well and only the picture is missing. The check for `Screen::IsLost()` stays in front of every read-back, which matters more now that reads can happen in the middle of a run. Its warning text is unchanged and is given only on the last frame, so a lost window does not repeat it on every frame.

Writing in the middle of a run has two consequences. With the real clock, the time spent on the PNG probably shows up as one long frame in the game's delta, which is tolerable for a run that asks for review pictures, and the fixed clock ignores it. `Screenshot::Write` has also had no frames drawn after it so far, so I still have to check that it leaves no GL state behind that the next frame would trip over. The call sits at the same point of the frame as before, so its requirement to run before the buffers are swapped holds just as it does now for the last frame.

A failed write now ends the run at the phase where it happens, instead of at the end. I keep that strict, because the same cause, such as a missing folder, would probably spoil the later pictures too, and the run returns an error either way.

A test should start a headless fixed-clock run with two `phaseAt` entries and check that exactly the expected phase names exist as files and that no file keeps the literal marker. A second case should stop a few frames after a phase change and still find that phase's picture. A third should use a plain path and find only that one file, which pins down that existing command lines are untouched.

@@ -23,11 +23,14 @@
 #include "engine/services/LocalSocialClient.h"
 #include "engine/services/Services.h"
 #include "game/core/FSMManager.h"
+#include "game/core/GamePhase.h"
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,85 @@
 {
     return std::chrono::duration<double, std::milli>(_Duration).count();
 }
+
+// The pictures --screenshot asks for: the last frame of the run or, with c_PhaseMark in the path,
+// one for each game phase that stays up, under the phase's name. A phase that comes back replaces
+// its earlier picture.
+class Pictures
+{
+public:
+    static constexpr std::string_view c_PhaseMark = "{phase}";
+    // Game seconds a phase has been up when its picture is taken, so that its screen has appeared.
+    static constexpr double c_PhaseDelay = 0.5;
+
+    explicit Pictures(const std::string& _Path)
+        : m_Path(_Path), m_PerPhase(_Path.find(c_PhaseMark) != std::string::npos)
+    {
+    }
+
+    // Called after each frame, before the buffers are swapped. False with _Error when a picture
+    // that is due cannot be written.
+    bool AfterFrame(const Window& _Window, bool _Last, std::string& _Error)
+    {
+        if (m_Path.empty())
+            return true;
+        if (m_PerPhase)
+            FollowPhase();
+        if (!IsDue(_Last))
+            return true;
+        // A window the window system took away has nothing to read back.
+        if (engine::Screen::IsLost())
+        {
+            if (_Last)
+                engine::Log::Warning("no screenshot: the window is gone");
+            return true;
+        }
+        if (m_PerPhase && !m_Phase)
+        {
+            engine::Log::Warning("no screenshot of the last frame: no game phase is on screen");
+            return true;
+        }
+        m_Taken = true;
+        return Screenshot::Write(CurrentPath(), _Window.GetDrawableWidth(), _Window.GetDrawableHeight(), _Error);
+    }
+
+private:
+    void FollowPhase()
+    {
+        std::optional<game::GamePhase> phase;
+        if (const game::FSMManager* fsm = game::FSMManager::Instance())
+            phase = fsm->CurrentPhase();
+        if (phase == m_Phase)
+            return;
+        m_Phase = phase;
+        m_PhaseSince = engine::Time::GetTime();
+        m_Taken = false;
+    }
+
+    bool IsDue(bool _Last) const
+    {
+        if (!m_PerPhase || !m_Phase)
+            return _Last;
+        // The phase the run ends in does not wait for the delay.
+        return !m_Taken && (_Last || engine::Time::GetTime() - m_PhaseSince >= c_PhaseDelay);
+    }
+
+    std::string CurrentPath() const
+    {
+        std::string path = m_Path;
+        if (m_Phase)
+            for (size_t at = path.find(c_PhaseMark); at != std::string::npos; at = path.find(c_PhaseMark))
+                path.replace(at, c_PhaseMark.size(), game::GamePhaseName(*m_Phase));
+        return path;
+    }
+
+    std::string m_Path;
+    bool m_PerPhase;
+    // The phase on screen, none without a phase manager; when it came, and whether it has its picture.
+    std::optional<game::GamePhase> m_Phase;
+    double m_PhaseSince = 0.0;
+    bool m_Taken = false;
+};
 } // namespace
 
 int GameRunner::Fail(const std::string& _Error)
@@ -113,6 +195,7 @@
     engine::AppPause::SetAutomatic(!m_Options.headless);
 
     RunReport report;
+    Pictures pictures(m_Options.screenshot);
     // --scene starts elsewhere; a scene outside the build list joins it at the end.
     std::string launchScene = engine::SceneManager::GetBuildList().front();
     if (!m_Options.scene.empty())
@@ -163,11 +246,8 @@
             bot->AfterFrame();
         const bool last = (m_Options.frames && frame + 1 == *m_Options.frames) || engine::Input::IsQuitRequested() ||
                           (bot && bot->IsDone());
-        // A window the window system took away has nothing to read back.
-        if (last && !m_Options.screenshot.empty() && engine::Screen::IsLost())
-            engine::Log::Warning("no screenshot: the window is gone");
-        else if (last && !m_Options.screenshot.empty() &&
-                 !Screenshot::Write(m_Options.screenshot, window.GetDrawableWidth(), window.GetDrawableHeight(), error))
+        // Outside the measured frame too: writing a picture is no work of the game.
+        if (!pictures.AfterFrame(window, last, error))
         {
             engine::MainLoop::Shutdown();
             return Fail(error);
